A photographed page that has to shrink to its reading size is resampled unevenly. At ratios such as 0.8 or 0.9, some source pixels count in full while others are averaged away, so equal strokes come out with different thickness. Separately, a page slightly over the OCR pixel limit is handed on at full size, because the resize is skipped when the scale is close to 1.

Make shrinking even, so that a stroke keeps its weight wherever it falls, and keep prepared photo pages within the limit. Enlarging, output dimensions and the reported resolution must stay as they are.

The shrinking half of `resized` is meant to give each target pixel the mean of the source pixels it covers. It truncates both ends of that range to whole pixels, though, and then averages whatever whole pixels remain. When the ratio is a whole number this is exact. At a scale of 0.5, each target pixel takes two source pixels per side and nothing is lost.

Most photos don't shrink by a whole ratio. The scale is `LETTER_PX / letters`, so with `LETTER_PX` at 26, letters 32.5 pixels high give 0.8 and letters 29 pixels high give roughly 0.9. At those ratios a target pixel covers 1.25 or about 1.1 source pixels per side. After truncation, most targets see a single source pixel and now and then one sees two. That is close to picking the nearest pixel, with an occasional average mixed in.

A row of five pixels at scale 0.8 shows the effect. The four targets cover the source from 0 to 1.25, 1.25 to 2.5, 2.5 to 3.75 and 3.75 to 5. The present code reads pixel 0 for the first target, pixel 1 for the second, pixel 2 for the third, and the mean of pixels 3 and 4 for the last.

Take a black stroke two pixels wide on white. As 255, 0, 0, 255, 255 it comes out as 255, 0, 0, 255, which is still two pixels wide. As 255, 255, 255, 0, 0 it comes out as 255, 255, 255, 0, which is one pixel wide. The same stroke loses half its thickness purely because of where it lies. Within one line of text, that makes identical letters look different, which probably doesn't help recognition.

What I want is true area averaging, where each source pixel counts by the fraction of it that the target covers. The third target then takes half of pixel 2 and three quarters of pixel 3, which are shares of 0.4 and 0.6 once they are divided by their sum. The first stroke becomes 204, 0, 153, 255 and the second becomes 255, 255, 102, 0. Measured as distance from white, both hold 408, whereas today they hold 510 and 255.

The cost is softer edges, since a boundary between ink and paper can now land on a grey value where the old code happened to keep it pure. I accept that, because the grey records where the edge really is. A stroke only one pixel wide can be spread over two greys that both lie above `INK`, but when letters are taller than 26 pixels I expect most strokes to be wider than that.

Weighted ranges can be computed separately for each axis, since the weight of a source pixel in two dimensions is the product of its horizontal and vertical shares. So I describe one target pixel along one side as a first source index plus a list of shares, and build one such list for the columns and one for the rows. The pixel loop then just sums over both. Working out the fractions inside that loop would repeat the same divisions for every row and be harder to read.

Bilinear enlargement fits the same description: its shares are `1 - past` and `past` for two neighbouring pixels. Expressing it this way lets a single summing loop serve both directions in place of two unrelated branches. The centre formula and the clamping stay the same, and the horizontal blend is still done before the vertical one, so enlarged pictures come out with the same values. At the last source pixel the clamp leaves `past` at zero, so a single share of 1 is enough and no index runs past the edge.

Dividing the covered lengths by their sum matters in two ways. Flat paper keeps its shade, because the shares add up to 1. It also settles the case where a picture is so small that its target side is forced up to one pixel. A source one pixel wide at scale 0.5 gives a target range that ends at 2, which I cut back to the picture's width of 1, and the single share is then 1.

Rounding in the division needs a thought too. If `at / scale` lands a hair below a whole number, the present truncation pulls in a whole extra pixel, or drops one at the other end. With fractional coverage, that hair becomes a share close to zero, or one that is very nearly full, and the result barely moves. I leave the calculation of the output width and height alone, so the dimensions are still rounded down as they are now.

The second problem is in `photo_to_page`. When the scaled page would exceed `limits::MAX_OCR_PIXELS`, the scale is reduced, but the next line resizes only if the scale differs from 1 by more than 0.05. Take a page of 5000 by 3800 pixels with letters already 26 high. It holds 19,000,000 pixels against a limit of 18,000,000, so the scale becomes about 0.973. That counts as close enough to 1, and the page goes on unshrunk, over the limit.

The tolerance itself is sensible, because a tiny correction to letter height isn't worth resampling a page. It just shouldn't override the limit. So I test the page's own area as well: if that is over the limit, the page is always resized. The example page then becomes 4866 by 3698, or 17,994,468 pixels. I test the area before scaling rather than the scaled count, because a page under the limit whose enlargement gets capped to about 1.01 has no need to be touched and should keep passing through. The tolerance also gets a name beside the other scale bounds, so that its exception can be stated there.

The two fixes belong together. Enforcing the limit means shrinking by a few percent, and that is exactly where the present averaging does badly: at 0.973 it mostly copies pixels and occasionally merges two. With fractional coverage, such a small shrink is a mild and even softening. The price is more reads per target pixel when shrinking by a ratio that isn't whole, because pixels on a boundary contribute to both neighbours. Enlarging still reads at most four. `ocr.cpp` calls `photo_to_page` with the picture and takes back the page and its resolution, and neither the signature nor the value of `dpi` changes.

Tests should pin down the two five-pixel rows at 0.8 with the values above, a flat picture that keeps its shade at an awkward scale, and an exact halving that still gives plain means. An enlargement compared with hand-computed bilinear values would guard the shared loop. For the limit, a synthetic page a little over 18,000,000 pixels with letters near 26 should come back at or below it, provided `find_paper` or a grey paper shade sends it down this path, which has to be checked when building the fixture.

@@ -2,6 +2,7 @@
 // its letters at the height Tesseract reads best.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "cells/limits.hpp"
@@ -19,6 +20,9 @@
 constexpr int PAGE_DPI = 300;
 // A photo is not blown up beyond this, nor shrunk below it: past that the letters were misjudged.
 constexpr double MAX_GROW = 3, MAX_SHRINK = 0.2;
+// A page whose scale is this near 1 stays as it is, unless it holds more pixels than the OCR
+// pass may be given.
+constexpr double SAME_SIZE = 0.05;
 // Ink pieces of these heights can be letters; dots, rules and logos are not.
 constexpr int MIN_LETTER = 6, MAX_LETTER = 400;
 constexpr int INK = 128;
@@ -28,6 +32,44 @@
 constexpr int WHITE_PAPER = 225;
 // The paper's shade: the lightness below which this share of the picture lies.
 constexpr double PAPER_SHARE = 0.9;
+
+// The source pixels that make one target pixel along one side of a picture: the first of them,
+// and the share each has in the target (the shares add up to 1).
+struct source_span {
+    int from = 0;
+    std::vector<double> shares;
+};
+
+// Shrinking: the source pixels that target pixel `at` covers, each by how much of it is covered,
+// so that a stroke keeps its weight wherever it falls.
+source_span covered_span(int at, int size, double scale) {
+    const double from = at / scale, to = std::min((at + 1) / scale, static_cast<double>(size));
+    source_span span{static_cast<int>(from), {}};
+    for (int i = span.from; i < to; ++i)
+        span.shares.push_back(std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+    const double whole = std::accumulate(span.shares.begin(), span.shares.end(), 0.0);
+    for (double& share : span.shares) share /= whole;
+    return span;
+}
+
+// Growing: the two source pixels around the centre of target pixel `at`, the nearer one more;
+// the last source pixel stands alone.
+source_span between_span(int at, int size, double scale) {
+    const double centre = std::clamp((at + 0.5) / scale - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(centre);
+    const double past = centre - first;
+    if (first + 1 >= size) return {first, {1.0}};
+    return {first, {1 - past, past}};
+}
+
+// The spans of all `target` pixels along a side of `size` source pixels.
+std::vector<source_span> source_spans(int size, int target, double scale) {
+    std::vector<source_span> spans;
+    spans.reserve(static_cast<size_t>(target));
+    for (int at = 0; at < target; ++at)
+        spans.push_back(scale < 1 ? covered_span(at, size, scale) : between_span(at, size, scale));
+    return spans;
+}
 
 int paper_level(const pixmap& p) {
     std::vector<long> hist(256, 0);
@@ -81,29 +123,18 @@
     out.width = std::max(1, static_cast<int>(img.width * scale));
     out.height = std::max(1, static_cast<int>(img.height * scale));
     out.px.resize(static_cast<size_t>(out.width) * out.height);
+    const std::vector<source_span> columns = source_spans(img.width, out.width, scale);
+    const std::vector<source_span> rows = source_spans(img.height, out.height, scale);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             double v = 0;
-            if (scale < 1) {
-                // The mean of the source pixels the target pixel covers.
-                const int sx0 = static_cast<int>(x / scale), sy0 = static_cast<int>(y / scale);
-                const int sx1 =
-                    std::min(img.width, std::max(sx0 + 1, static_cast<int>((x + 1) / scale)));
-                const int sy1 =
-                    std::min(img.height, std::max(sy0 + 1, static_cast<int>((y + 1) / scale)));
-                long sum = 0;
-                for (int sy = sy0; sy < sy1; ++sy)
-                    for (int sx = sx0; sx < sx1; ++sx) sum += img.at(sx, sy);
-                v = static_cast<double>(sum) / ((sx1 - sx0) * (sy1 - sy0));
-            } else {
-                const double sx = std::clamp((x + 0.5) / scale - 0.5, 0.0, img.width - 1.0),
-                             sy = std::clamp((y + 0.5) / scale - 0.5, 0.0, img.height - 1.0);
-                const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-                const int x1 = std::min(x0 + 1, img.width - 1),
-                          y1 = std::min(y0 + 1, img.height - 1);
-                const double fx = sx - x0, fy = sy - y0;
-                v = (img.at(x0, y0) * (1 - fx) + img.at(x1, y0) * fx) * (1 - fy) +
-                    (img.at(x0, y1) * (1 - fx) + img.at(x1, y1) * fx) * fy;
+            const source_span &across = columns[x], &down = rows[y];
+            for (size_t j = 0; j < down.shares.size(); ++j) {
+                const int sy = down.from + static_cast<int>(j);
+                double line = 0;
+                for (size_t i = 0; i < across.shares.size(); ++i)
+                    line += img.at(across.from + static_cast<int>(i), sy) * across.shares[i];
+                v += line * down.shares[j];
             }
             out.px[static_cast<size_t>(y) * out.width + x] =
                 static_cast<unsigned char>(std::lround(v));
@@ -117,9 +148,11 @@
     gray_image page = even_light(corners ? straighten(photo, *corners) : photo);
     const double letters = letter_height(page);
     double scale = letters > 0 ? std::clamp(LETTER_PX / letters, MAX_SHRINK, MAX_GROW) : 1;
-    const double pixels = static_cast<double>(page.width) * page.height * scale * scale;
+    const double area = static_cast<double>(page.width) * page.height;
+    const double pixels = area * scale * scale;
     if (pixels > limits::MAX_OCR_PIXELS) scale *= std::sqrt(limits::MAX_OCR_PIXELS / pixels);
-    if (std::abs(scale - 1) > 0.05) page = resized(page, scale);
+    if (area > limits::MAX_OCR_PIXELS || std::abs(scale - 1) > SAME_SIZE)
+        page = resized(page, scale);
     dpi = PAGE_DPI;
     return page;
 }
